When the stat screen that keeps the play time is destroyed while another stat screen is still active, play time stops being counted. Counting should carry on with an active screen, so the total stays right. Destroying a screen with no uncounted time should report nothing.

In onCreate a screen returns early if another one already has keepsPlayTime_ set, so a single screen stores countedUntil_ and listens to sceneLoaded. That choice is never revisited. When the keeper is destroyed, onDestroy closes its stretch, clears the flag and leaves the scene event, but no other screen learns that the role is free. A remaining screen still has keepsPlayTime_ false, so its own onDestroy returns at once and the seconds after the keeper went are lost.

Suppose screens A and B are both created at clock time 10, and A is the keeper. A is destroyed at 15 and B at 22. Today A adds 5 seconds and B adds none, so 7 seconds are missing. With the role passed on, B starts counting at 15 and adds the 7 seconds at 22, and no second is counted twice.

The claim in onCreate already does what a successor needs: it checks for another keeper, stores the clock time and scene index, and adds the listener. I therefore run that same step on the successor once the old keeper has cleared its flag and removed its listener. The call has to be qualified with UIBaseScreen, because a derived screen may override onCreate and its own setup must not run twice. I accept only a screen for which isActiveAndEnabled holds. An inactive one may not have been created yet, or may be on its way out, and registering it could leave a stale listener behind.

When a scene is unloaded, its screens probably go one after another at the same clock time, so the role may pass along several of them. Each would then report a stretch of zero seconds. To avoid that, onDestroy adds time only if the clock has moved past countedUntil_. As a consequence, a lone keeper destroyed with nothing left to count, for instance right after a quit, no longer reports 00.00 either. A test should pin down the 5 and 7 second case, and also that destroying both screens at one clock time reports once.

@@ -57,7 +57,7 @@
     for (UIBaseScreen* other : engine().findAll<UIBaseScreen>(true))
         if (other != this && other->keepsPlayTime_) return;
     // Reached when no other screen found holds the flag; a screen that returned above stays off
-    // the scene event and adds no time.
+    // the scene event and adds no time, unless the keeper's onDestroy runs this step on it again.
     keepsPlayTime_ = true;
     countedUntil_ = engine().clock().time;
     if (auto* scenes = engine().system<vb::SceneManager>()) {
@@ -68,10 +68,20 @@
 
 void UIBaseScreen::onDestroy() {
     if (!keepsPlayTime_) return;
-    AddPlayTime();  // the scene is being left, or the screen goes with it
+    // The scene is being left, or the screen goes with it. A screen that took over at this same
+    // clock time has nothing to add.
+    if (engine().clock().time > countedUntil_) AddPlayTime();
     keepsPlayTime_ = false;
     if (auto* scenes = engine().system<vb::SceneManager>())
         scenes->sceneLoaded.remove(this, &UIBaseScreen::OnSceneLoaded);
+    // Another active screen goes on counting from here. Inactive ones are passed over: they may not
+    // have been created yet, or may be on their way out. The call is qualified so that a derived
+    // screen's own creation step does not run twice.
+    for (UIBaseScreen* other : engine().findAll<UIBaseScreen>()) {
+        if (other == this || !other->isActiveAndEnabled()) continue;
+        other->UIBaseScreen::onCreate();
+        break;
+    }
 }
 
 void UIBaseScreen::onApplicationQuit() {
